An outbound packet that was cut short inside its last message can still end in two zero bytes, and PACK then takes those bytes for the end mark. The new message overwrites the tail of the damaged one, so neither can be read properly afterwards.

When an existing packet holds more than its header and end mark, it should be refused if its length or its last bytes show that its last message is incomplete. The refusal should work like that of any other unsound packet: same failure, file left untouched. Empty packets and packets with complete messages must stay appendable.

findEndMark decides whether an existing packet can take another message. It asks for at least kSoundPacketMinimum bytes, which is 60, and for two zeros at the end. It then sets endMarkAt to the length minus two, and the next message is written from there. Two zeros are enough for a packet that holds only its header. They prove much less once a message stands in front of them, because a packed message contains many zeros of its own.

The comment in appendPackedMessageTail states the stronger rule: a message leaves three zeros, its own NUL and the two bytes of the end mark. If the file loses its last byte, the remaining two zeros are the message's NUL and half of the mark. Take a packet of 200 bytes that ends in 0x0D, 0, 0. Today end holds 0 and 0, the check passes and endMarkAt becomes 198. The new message starts with its type word, so the bytes 2 and 0 land at 198 and 199, and the NUL of the earlier text is gone. A reader then runs the old text on over the 2, stops at 199 and takes the new message's origNode at 200 for a message type. Under the new check the three bytes read are 0x0D, 0 and 0. The first is not zero, so the packet is refused.

Three zeros alone still let one kind of damage through. Suppose the file stops right behind the 14-byte fixed part of its first message, at 72 bytes, with attribute 0x0001 and cost 0. Its last bytes are 1, 0, 0, 0, so the last three are all zero although the message has no date-time, names or text. Today endMarkAt becomes 70, inside that fixed part. The length gives this case away. A message needs 34 bytes up to toUserName and then at least four NULs, for the two names, the subject and the text, which makes 38. A packet with a message is therefore never shorter than 98 bytes, and any length from 61 to 97 can be refused before anything is read.

I considered repairing the packet by placing the new message one byte later when the third byte from the end is not zero. That is right only if exactly one byte of the end mark is missing. The same pattern appears when the file stops behind an attribute with a non-zero high byte and a zero cost, or behind a one-line subject and an empty text with no end mark at all. In those cases the repair would put a message behind a fragment or over a needed NUL, so refusing is the only answer that is safe for all of them.

Walking the whole packet with decodePackedMessage would find more damage, but each open would then read the entire file, and outbound packets can probably grow large. The tail check keeps the single readAt call and only asks it for three bytes instead of two. Some damage stays undetected, for example a later message that stops behind its fixed part with the same zeros. The check is therefore a stricter test of the tail and no proof that every message is intact.

The 60-byte packet needs care. Reading three bytes there starts at offset 57, the last byte of the packet header, and that byte says nothing about a message. The zero requirement on the first byte therefore applies only when the length is above 60, and endMarkAt stays 58 as it is now. The array still starts as ones, so a short read cannot pass for zeros.

A refusal needs no new path. openPacketForAppend already resets the file pointer for an unsound packet, tries no creation and ends in its existing error, so the damaged file keeps its bytes. Callers will see that failure for packets that are accepted today. The description of a sound packet in packet.h mentions only the 60 bytes and the two zeros, so it should be brought up to date separately.

Tests should pin the 200-byte and 72-byte cases as refused with the file unchanged. They should also show that a 60-byte packet whose byte 57 is not zero still opens with endMarkAt 58. A 98-byte packet whose one message has empty names, subject and text should open with endMarkAt 96, while the same packet without its last byte is refused.

@@ -37,6 +37,16 @@
 constexpr size_t kNameMax = 35, kSubjectMax = 71;
 
 constexpr uint32_t kNameTries = 65536;
+
+// The zeros at the end of a packet that holds a message: the NUL of its last message's text, then
+// the end mark.
+constexpr size_t kClosingZeros = 1 + kPacketEndSize;
+
+// The shortest packed message has 38 bytes: the fixed part and the date-time, then only the NULs
+// of the two names, the subject and the text. A packet with a message thus has at least 98.
+constexpr size_t kPackedMessageMinimum = PackedMessage::kToUserName + 4;
+constexpr int64_t kPacketWithMessageMinimum =
+    kSoundPacketMinimum + static_cast<int64_t>(kPackedMessageMinimum);
 
 // Callers fill this by position, nodes before nets, and all fields have one type, so a changed
 // order would mix up the numbers without a compile error.
@@ -78,18 +88,28 @@
 }
 
 // Finds the end mark of a sound packet; false (nothing written) when the file
-// is shorter than a header and an end mark or does not end in two zeros.
+// is shorter than a header and an end mark, does not end in two zeros, or its
+// length or last bytes show that its last message was cut short.
 bool findEndMark(PacketAppend& packet) {
     platform::File& file = *packet.file;
     if (!file.identity(packet.identity)) return false;
     const int64_t length = packet.identity.size;
     if (length < kSoundPacketMinimum) return false;
+    // 61 to 97 bytes are more than an empty packet and less than one with a message. Such a file
+    // may still end in zeros, as the cost and other fields of a message header are often 0.
+    const bool holdsMessage = length > kSoundPacketMinimum;
+    if (holdsMessage && length < kPacketWithMessageMinimum) return false;
     // Starts as ones so that bytes not read cannot pass for an end mark.
-    uint8_t end[kPacketEndSize] = {1, 1};
+    uint8_t end[kClosingZeros] = {1, 1, 1};
     // A packet of 60 bytes has its mark at 58, right behind the header, which is also where the
     // first message of a new packet goes.
     const int64_t at = length - static_cast<int64_t>(kPacketEndSize);
-    if (file.readAt(at, end, sizeof end) != sizeof end || end[0] != 0 || end[1] != 0) return false;
+    if (file.readAt(at - 1, end, sizeof end) != sizeof end || end[1] != 0 || end[2] != 0)
+        return false;
+    // The byte before the mark is the NUL of the last message. When it is not zero, the two zeros
+    // belong to that message at least in part, and the next one would overwrite them. In an empty
+    // packet it is the last byte of the packet header, which may have any value.
+    if (holdsMessage && end[0] != 0) return false;
     packet.endMarkAt = at;
     return true;
 }
@@ -117,8 +137,8 @@
     bytes += common::viaLine(options.viaAddressText, platform::localTime(platform::now()),
                              options.utcOffset);
     // Three zeros in all. The next append overwrites only the last two, so the NUL stays with this
-    // message.
-    bytes.append(1 + kPacketEndSize, '\0');
+    // message. findEndMark looks for all three before it lets a message be put behind this one.
+    bytes.append(kClosingZeros, '\0');
 }
 
 // TextUnread and Failed both undo the append; they differ in whether the log names the message's
@@ -287,8 +307,9 @@
             packet.appended.hold(path, packet.endMarkAt, std::string(kPacketEndSize, '\0'));
             return true;
         }
-        // A file that is there but not sound is left as it is. No creation is tried, and the empty
-        // pointer leads to the error below.
+        // A file that is there but not sound is left as it is, also one found cut short inside its
+        // last message: where that message should end is not known, so nothing can be put behind
+        // it. No creation is tried, and the empty pointer leads to the error below.
         packet.file.reset();
     } else {
         if (makeDirectories) makeDirectories();
